The dialog tables are accepted whatever their numbers say. A control that reaches past the edge of its dialog, two controls with the same id, or two controls that take the focus and cover each other all compile cleanly, and the mistake shows up only when someone opens that dialog. A comment already warns that the profile dialog's lists would run across the length box at the one-level height, but nothing enforces it. Please make the build fail on these three mistakes in any of the plug-in's four dialogs. The dialogs themselves must stay exactly as they are.

At present Dialog copies its arguments into an AfxDialogTemplate and takes the pointer and the count from the span. It never looks at the items. The coordinates, ids and styles are all typed by hand, so a wrong digit is still a valid short or int and the compiler has no reason to object. The comment in ListsOf shows how fragile this is: it explains why the list height must be 292, yet passing 328 would compile just as well.

All the information needed to catch such mistakes is known at compile time. Dialog is already constexpr and receives both the dialog's size and its whole item array, which makes it the natural place for the rules. A new CheckItems runs before the return statement and walks the span once, comparing each item with the dialog and with the items after it. Because the check sits inside Dialog, a fifth dialog built the same way gets it without anyone having to remember a separate assertion.

The check has to run in the compiler, not while the module loads. Today kDialogs is only const, so an initializer that is not a constant expression would quietly fall back to dynamic initialization, and a throw would then happen during loading. Declaring kDialogs constexpr rules that out: a throw that is reached makes the initializer ill-formed, and the compiler normally points at the throw expression with its text. This also requires kSettingsItems to be constexpr, because a plain const array of structs cannot be read in a constant expression. Its entries are literals, constants and null pointers, so the declaration needs no other change.

I considered a static_assert after each table. It would give a slightly cleaner message, but it would have to be repeated for every dialog and would be easy to forget for the next one. A test that opens each dialog is another option, but it reports the mistake later and would have to restate the geometry rules outside the code that owns them.

The overlap rule needs care, because some overlaps are intended. The settings group box at 7, 7 with size 300 x 191 surrounds the OK and Cancel buttons, so a rule that covered every pair would reject a correct dialog. I therefore compare only pairs in which both styles contain WS_TABSTOP, since those are the controls a user clicks or types into. Group boxes carry no tab stop here and are left alone. Ids get a similar exception: -1 means a control without an id, so it may repeat, while any other value must be unique, because GetDlgItem and DDX_Control look a control up by that number.

The bounds are half open, as for Windows rectangles. A control may end exactly on the dialog's edge, and two controls that merely touch do not overlap. The sums are not at risk either, because short operands are promoted to int before the addition.

Two inputs show the difference. In the settings dialog OK starts at x 78 with width 50, so it ends at 128, and Cancel starts at 162. If Cancel were moved to 120 in the same row, the present code would build and the buttons would cover each other by 8 units; with the check, 120 is less than 128 and the build stops. For the profile dialog, lists that start at 20 with height 292 end at 312, above the length box at 324, and pass. With 328 they end at 348, which is accepted today and is refused afterwards, provided the box lies under a list horizontally, as the comment there says.

The values in the tables do not change, so the registered templates have the same contents and the framework still receives a pointer and a count. The existing dialog tests should therefore pass unchanged. The refusals cannot be pinned down by an ordinary run-time test, because a bad table does not compile. Trying the two altered values above by hand, together with one duplicated id and one control wider than its dialog, covers every throw.

@@ -113,7 +113,8 @@
 // above the length field.
 constexpr PartLayout ListsOf(PartLayout layout, short cy) {
   // The lists start at 20, so a height of 292 ends them at 312, above the length box at 324. The
-  // one-level height of 328 would take them to 348, across the box.
+  // one-level height of 328 would take them to 348, across the box. CheckItems refuses that, since
+  // the lists and the box are all tab stops.
   layout.first_list.cy = cy;
   layout.spec_list.cy = cy;
   // The layout came in by value, so kOneLevelLayout keeps its own heights.
@@ -124,7 +125,7 @@
                Control(kIdLengthEdit, "Edit", kLengthEdit, nullptr, {168, 324, 80, 12}));
 
 // Settings dialog.
-const AfxDialogItem kSettingsItems[] = {
+constexpr AfxDialogItem kSettingsItems[] = {
     {IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, kTextOk, 78, 174, 50, 16, 0, nullptr, 0, 0},
     {IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, kTextCancel, 162, 174, 50, 16, 0, nullptr, 0, 0},
     {-1, "Button", kGroupBox, kTextSettings, 7, 7, 300, 191, 0, nullptr, 0, 0},
@@ -137,8 +138,36 @@
     {-1, "Button", kCentredGroupBox, kTextOtherSettings, 18, 66, 276, 96, 0, nullptr, 0, 0},
 };
 
+// Whether a control lies within a client area of cx by cy dialog units. It may end on the edge.
+constexpr bool ItemInside(const AfxDialogItem& item, short cx, short cy) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= cx && item.y + item.cy <= cy;
+}
+
+// Whether two controls share any area. Controls that only touch do not.
+constexpr bool ItemsOverlap(const AfxDialogItem& a, const AfxDialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Stops the build when the controls of a dialog do not fit together. The templates are constexpr,
+// so a throw that is reached here is a compile error and never happens at run time.
+constexpr void CheckItems(std::span<const AfxDialogItem> items, short cx, short cy) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AfxDialogItem& item = items[i];
+    if (!ItemInside(item, cx, cy)) throw "a control reaches outside its dialog";
+    for (const AfxDialogItem& other : items.subspan(i + 1)) {
+      // -1 stands for a control without an id and may repeat.
+      if (item.id != -1 && item.id == other.id) throw "two controls of a dialog share an id";
+      // Only tab stops are compared: a group box surrounds other controls on purpose.
+      if ((item.style & other.style & WS_TABSTOP) != 0 && ItemsOverlap(item, other)) {
+        throw "two tab stops of a dialog overlap";
+      }
+    }
+  }
+}
+
 constexpr AfxDialogTemplate Dialog(UINT id, const char* caption, short cx, short cy,
                                    std::span<const AfxDialogItem> items) {
+  CheckItems(items, cx, cy);
   // The span supplies both pointer and count, so a dialog's item count follows its array.
   return {id, caption, kDialogStyle, 0, 0, cx, cy, kFontSong, kFontSize, items.data(), items.size()};
 }
@@ -146,7 +175,8 @@
 // The ids must equal the IDD values the dialog classes pass to their base: 3013 for the one-level
 // dialog, 3011 for the profile dialog. The captions of the part dialogs are replaced by
 // SetUpPartDialog when they open.
-const AfxDialogTemplate kDialogs[] = {
+// The array must stay constexpr: that is what makes the compiler run the checks in Dialog.
+constexpr AfxDialogTemplate kDialogs[] = {
     Dialog(kIdTwoLevelDialog, "QEVLibs", 642, 367, kTwoLevelItems),
     Dialog(kIdProfileDialog, "QEVLibs", 640, 359, kProfileItems),
     Dialog(kIdSettingsDialog, kCaptionSettings, 317, 203, kSettingsItems),
